The master protocol's tests check the designed lobby and server lines, but none of the extension lines: announcements, notices, reachability reports, unreachable rooms and the switch for pushed room lists. A wrong flag, a lost separator or an overlong line in one of them would go unnoticed here, although both sides depend on the same definition. Please cover these five messages, both as they are built and as they are read. Include text or lists too long for one line, empty or oversized extension names, missing fields and unknown flag values. The program itself must not change.

These cases currently pin the designed conversation well: field order, counts and cutting to the line limit. The extension messages are declared next to those builders and readers in MasterMessages, and the server and the lobby share them in the same way. A change in their wire format would therefore break a mixed pair of server and lobby, and nothing in these cases would fail.

The five messages are QuorvaneExtensions, QuorvaneNotice, QuorvaneReachability, QuorvaneUnreachableRooms and QuorvaneRoomsPush. Each has a builder and a parser, both pure functions over text, so plain strings are enough to test them. No socket, server object or fixture is needed.

I prefer to extend the existing cases where an extension line obeys the same rule as a designed one, and to add a separate case only where the rule is new. The field-order case already states that a builder puts its keyword first and joins the fields with '~', so the announcement, the push switch and the reachability report belong there. A single separate case for all the extensions would repeat that rule away from the lines it governs.

A round trip alone is not enough for the builders. If buildQuorvaneReachability wrote "true" and its parser accepted "true", a round trip would pass while an older peer read the flag as unset. So I compare against literal text: ports 8501 and 8502 with the flags true and false must give "QuorvaneReachability~8501~1~8502~0". With the present cases such a slip passes silently; with the new expectation it fails and shows the wrong text.

The notice needs its own case because its text is the whole rest of the line. That makes '~' harmless inside it, unlike in every field-based message, and a reader that used the split fields would lose everything after the first separator. I check that "back at 9~sorry" survives in both directions, and that a Globalchat line is not taken for a notice.

CR and LF inside a notice are the opposite problem, because they would end the line early. The contract is that control characters go out as "?", so "one\r\ntwo" must become "QuorvaneNotice~one??two", with one question mark for each character. For text longer than a line I only require that the result stays within kMaxLineText and still starts with the keyword and the text. The contract promises a cut that fits, not an exact length, and I do not want to pin more than that.

The unreachable rooms go out as a bare list without a count, so they have no CutList and no count to compare. The cut itself can still be checked exactly. "QuorvaneUnreachableRooms" is 24 characters, and each one-digit identifier adds two, so the identifiers 5 and 7 make a line of 28. At a limit of 28 both must be there; at 26 and 27 only the 5 fits. This catches an off-by-one error in either direction, as the limits around 26 already do for the user list.

The default limit deserves a check too, since that is the limit used when no maxText is passed. I use 5000 distinct six-digit identifiers, starting at 100000, which need 35000 characters besides the keyword. Each takes 7 characters with its separator, and kMaxLineText is 16383, so (16383 - 24) / 7 gives 2337 identifiers, which fill the line exactly. The last one read back has to be the 2337th of the list, which shows that the cut keeps the front of the list and leaves no identifier truncated.

On the receiving side, the unreachable rooms are not bounded by a stated count as the timed list is. The reader takes what follows the keyword and skips empty items, so "QuorvaneUnreachableRooms~5~~7~" must give 5 and 7. A bare keyword gives nothing, and so does the line built from an empty list. I check that last one by reading it back rather than by its text, because whether such a line ends in a separator is not something the contract settles.

The announcement is the one message whose reader bounds its input by fixed limits: kMaxExtensionNameBytes is 32 and kMaxExtensions is 8. I test the length on both sides of its limit, with a name of 32 bytes that must be kept and one of 33 that must be skipped, next to an empty name. Ten valid names then have to come back as the first eight. I keep the two limits in separate inputs, because the contract does not say clearly whether a skipped field uses up one of the eight places.

For reachability, a flag other than "1" or "0" reads as unset, and its port reads as empty. The important point is that the two pairs are independent: "QuorvaneReachability~8501~x~8502~1" must drop the room port 8501 but still report map port 8502 as reachable. A line that ends after the first pair must keep that pair and leave the map part unset. A small table with the expected RoomReachability beside each line reads best here, and streaming the line into each failure message follows the way the rooms list cases do it.

The push switch has three outcomes: on, off and unset. I compare the known values with std::optional<bool> explicitly, because a plain truth check on an optional would treat "off" as success as long as a value is present. For the unknown values I ask has_value(), and I include "On" because the comparison is exact, along with "1", an empty field and a missing one.

All of these expectations come from the documented behaviour of the builders and parsers, and I leave the program's own code as it is. The existing checks keep their inputs and expected values. If one of the new expectations fails when the tests run, it probably points to a real difference between the described protocol and what is sent, and that has to be examined before anyone relaxes the check.

@@ -18,6 +18,14 @@
               "CheckRoomPass~7~pw~NBlood~1.2.3.4~8501");
     EXPECT_EQ(buildRoomPassCorrect({"NBlood", "1.2.3.4", "8501"}),
               "RoomPassCorrect~NBlood~1.2.3.4~8501");
+    // The extension lines follow the same rule. A flag goes out as "1" or "0", the push switch as
+    // "on" or "off".
+    EXPECT_EQ(buildQuorvaneExtensions({"notice", "reach", "roomspush"}),
+              "QuorvaneExtensions~notice~reach~roomspush");
+    EXPECT_EQ(buildQuorvaneRoomsPush(true), "QuorvaneRoomsPush~on");
+    EXPECT_EQ(buildQuorvaneRoomsPush(false), "QuorvaneRoomsPush~off");
+    EXPECT_EQ(buildQuorvaneReachability({"8501", true, "8502", false}),
+              "QuorvaneReachability~8501~1~8502~0");
     const RoomAdvertisement room{"alice", "0",        "8501",      "Room", "Blood Game", "NBlood",
                                  "1/8",   "E1M1.MAP", "Bloodbath", "2",    "No",         ""};
     const std::string advert = buildAdvertiseRoom(room);
@@ -36,6 +44,21 @@
     // Neither the nickname "alice" nor the password "secret" appears in it.
     const std::string joined = joinRoomRecord(makeRoomRecord(room, "5.6.7.8", "12", "x", "y"));
     EXPECT_EQ(joined, "x~5.6.7.8~1~Name~Duke Nukem 3D~hDuke~2/4~MAP.MAP~DM~4~Yes~12~8502~y");
+}
+
+// A notice's text is the whole rest of the line, so a '~' in it is kept. CR and LF would end the
+// line early and go out as '?'.
+TEST(MasterMessagesTest, NoticeKeepsItsSeparatorsAndStaysOnOneLine) {
+    EXPECT_EQ(buildQuorvaneNotice("back at 9~sorry"), "QuorvaneNotice~back at 9~sorry");
+    EXPECT_EQ(buildQuorvaneNotice("one\r\ntwo"), "QuorvaneNotice~one??two");
+    const std::string cut = buildQuorvaneNotice(std::string(kMaxLineText + 100, 'n'));
+    EXPECT_LE(cut.size(), kMaxLineText);
+    EXPECT_EQ(cut.rfind("QuorvaneNotice~n", 0), 0u);
+
+    const auto text = parseQuorvaneNotice("QuorvaneNotice~back at 9~sorry");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "back at 9~sorry");
+    EXPECT_FALSE(parseQuorvaneNotice("Globalchat~bob~hi"));
 }
 
 TEST(MasterMessagesTest, ListsAreCutToFitAndCountWhatTheyCarry) {
@@ -61,6 +84,14 @@
     // The full timed line would be 37 characters. "UpdateTimedUserList~2~alice~bob" is 31, so it
     // fits in 35, and its count is rewritten to the 2 names carried.
     EXPECT_EQ(buildUpdateTimedUserList(names, 35).line, "UpdateTimedUserList~2~alice~bob");
+    // The unreachable rooms go out without a count. With both identifiers the line is 28
+    // characters, so a limit of 26 or 27 leaves only the first.
+    const std::vector<std::string> twoRooms = {"5", "7"};
+    EXPECT_EQ(buildQuorvaneUnreachableRooms(twoRooms, 28), "QuorvaneUnreachableRooms~5~7");
+    for (const std::size_t limit : {26u, 27u}) {
+        EXPECT_EQ(buildQuorvaneUnreachableRooms(twoRooms, limit), "QuorvaneUnreachableRooms~5")
+            << limit;
+    }
 
     // Many users: the lines stay within the limit; the user list counts all 5000.
     std::vector<std::string> many(5000, std::string(32, 'n'));
@@ -85,6 +116,17 @@
     // 21 is the length of "NewRoomsListUpdate~" plus a two-digit count. Each record adds a '~' and
     // its 900 characters, 901 in all, so the count is how many whole records fit in the rest.
     EXPECT_EQ(rooms.count, (kMaxLineText - 21) / 901);
+
+    std::vector<std::string> ids;
+    for (int id = 100000; id < 105000; ++id) {
+        ids.push_back(std::to_string(id));
+    }
+    const std::string unreachable = buildQuorvaneUnreachableRooms(ids);
+    EXPECT_LE(unreachable.size(), kMaxLineText);
+    // 24 is the length of the keyword. Each identifier adds a '~' and its six digits.
+    const auto carried = parseQuorvaneUnreachableRooms(Fields::split(unreachable));
+    ASSERT_EQ(carried.size(), (kMaxLineText - 24) / 7);
+    EXPECT_EQ(carried.back(), ids.at(carried.size() - 1));
 }
 
 // Each case's record holds 14 fields. The parser yields the smaller of the stated count and the
@@ -126,6 +168,13 @@
     EXPECT_TRUE(parseUpdateTimedUserList(Fields::split("UpdateTimedUserList~0")).empty());
     EXPECT_TRUE(parseUpdateTimedUserList(Fields::split("UpdateTimedUserList~z~a")).empty());
 
+    // The unreachable rooms have no count to bound them; empty identifiers are skipped.
+    EXPECT_EQ(parseQuorvaneUnreachableRooms(Fields::split("QuorvaneUnreachableRooms~5~~7~")),
+              (std::vector<std::string>{"5", "7"}));
+    EXPECT_TRUE(parseQuorvaneUnreachableRooms(Fields::split("QuorvaneUnreachableRooms")).empty());
+    EXPECT_TRUE(
+        parseQuorvaneUnreachableRooms(Fields::split(buildQuorvaneUnreachableRooms({}))).empty());
+
     // The user list is split on ',' only. The count stays a string, names are not trimmed (so "
     // bob" keeps its blank), and a '~' line gives no result.
     const auto users = parseUserListUpdate("UserListUpdate,2,alice, bob");
@@ -136,5 +185,50 @@
     EXPECT_FALSE(parseUserListUpdate("UserListUpdate~2~a"));
 }
 
+// Empty names and names over the length limit are skipped, and only the first names are kept.
+TEST(MasterMessagesTest, ReceivedExtensionNamesAreBounded) {
+    const std::string longest(kMaxExtensionNameBytes, 'n');
+    EXPECT_EQ(parseQuorvaneExtensions(
+                  Fields::split("QuorvaneExtensions~notice~~" + longest + "n~" + longest)),
+              (std::vector<std::string>{"notice", longest}));
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMaxExtensions + 2; ++i) {
+        names.push_back("ext" + std::to_string(i));
+    }
+    const auto kept = parseQuorvaneExtensions(Fields::split(joinFields(names).insert(0, "QuorvaneExtensions~")));
+    names.resize(kMaxExtensions);
+    EXPECT_EQ(kept, names);
+}
+
+// An unknown or missing flag reads as unset and empties its own port only.
+TEST(MasterMessagesTest, ReceivedFlagsAreUnsetUnlessKnown) {
+    struct Case {
+        std::string line;
+        RoomReachability want;
+    };
+    const std::vector<Case> cases = {
+        {"QuorvaneReachability~8501~1~8502~0", {"8501", true, "8502", false}},
+        {"QuorvaneReachability~8501~x~8502~1", {"", std::nullopt, "8502", true}},
+        {"QuorvaneReachability~8501~0", {"8501", false, "", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const RoomReachability reach = parseQuorvaneReachability(Fields::split(c.line));
+        EXPECT_EQ(reach.roomPort, c.want.roomPort) << c.line;
+        EXPECT_EQ(reach.roomReachable, c.want.roomReachable) << c.line;
+        EXPECT_EQ(reach.mapPort, c.want.mapPort) << c.line;
+        EXPECT_EQ(reach.mapReachable, c.want.mapReachable) << c.line;
+    }
+
+    EXPECT_EQ(parseQuorvaneRoomsPush(Fields::split("QuorvaneRoomsPush~on")),
+              std::optional<bool>(true));
+    EXPECT_EQ(parseQuorvaneRoomsPush(Fields::split("QuorvaneRoomsPush~off")),
+              std::optional<bool>(false));
+    for (const char* line : {"QuorvaneRoomsPush", "QuorvaneRoomsPush~", "QuorvaneRoomsPush~1",
+                             "QuorvaneRoomsPush~On"}) {
+        EXPECT_FALSE(parseQuorvaneRoomsPush(Fields::split(line)).has_value()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::net
